The reference tests cover a plain copy of a reference, but not dbe_tref_copynewversion, which names the version that replaced a row. Pin down its contract: new tuple version and transaction id, same read level and lock name, source's key values unchanged. A mistake there would make a reference name the wrong row version.

The opening comment lists what these tests cover: reference values, the reference v-tuple and its copy, the delete-record form, the ROWID value and the lock name. The copy that dbe_tref_copynewversion makes is not among them. Its declaration promises that the last reference field becomes the given version, that the transaction id becomes the given one and that the read level stays. A regression in any of these would pass the tests this comment describes.

I give the function a test of its own, because its result must differ from the source in exactly two respects, whereas a plain copy must equal its source. The test needs a clustering key with a tuple version, hence clustkey(true). Without that part, the last reference field would be a user column, and replacing it would name another row.

The riskiest case is a source whose reference v-tuple is already built. That v-tuple holds the transaction id beside the key, so a careless copy could update the id field and still carry the old number inside the v-tuple. I therefore call dbe_tref_getvtpl on the source first and later read the id back from the copy's v-tuple as well. The source's key is checked after the copy is made, and the copy's values are checked after the source is freed, so shared memory has a chance to show up. The lock name must be equal for both references, since it covers only the parts before the tuple version.

As an example, the source has the fields key id 77, "a", "b", "V1", transaction id 5 and read level 31. Copying it with version "V2" and id 6 must give "a", "b", "V2", id 6 and read level 31. If the copy kept 5 in its v-tuple, nothing in the listed coverage would object today, while the new test fails on that value. Both versions are two bytes long, so the test makes no claim about versions of another length. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // dbe0tref tests: reference values taken from a clustering key value (with
 // the tuple version after them), the reference v-tuple and its copy, the
-// delete-record form taken over, the ROWID value, and the lock name as a
-// CRC-32 over the reference parts only.
+// copy naming a newer row version, the delete-record form taken over, the
+// ROWID value, and the lock name as a CRC-32 over the reference parts only.
 #include "engine/dbe0tref.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,27 @@
     EXPECT_EQ(fields(dbe_tref_getkey(cp)), fields(dbe_tref_getkey(&buf)));
     dbe_tref_freedata(&buf);
     EXPECT_EQ(dbe_tref_getkey(&buf), nullptr);
+    dbe_tref_done(cp);
+    rs_key_done(cd, k);
+}
+
+TEST_F(dbe0tref, copy_naming_a_newer_version) {
+    rs_key_t* k = clustkey(true);
+    tuple kv(fields_t{idfield(77), "a", "b", "V1", "rest"});
+    tuple version(fields_t{"V2"});
+    dbe_tref_t* t = dbe_tref_init();
+    dbe_tref_initfromkey(cd, t, k, kv.get(), 5);
+    dbe_tref_setreadlevel(t, 31);
+    ASSERT_EQ(va_getlong(vtpl_getva_at(dbe_tref_getvtpl(t), 0)), 5);  // built before the copy
+    dbe_tref_t* cp = dbe_tref_copynewversion(t, vtpl_firstva(version.get()), 6);
+    // The same row, so the same lock; the source keeps its own version.
+    EXPECT_EQ(dbe_tref_getlockname(cd, cp, k), dbe_tref_getlockname(cd, t, k));
+    EXPECT_EQ(fields(dbe_tref_getkey(t)), (fields_t{idfield(77), "a", "b", "V1"}));
+    dbe_tref_done(t);
+    EXPECT_EQ(fields(dbe_tref_getkey(cp)), (fields_t{idfield(77), "a", "b", "V2"}));
+    EXPECT_EQ(dbe_tref_gettrxid(cp), 6u);
+    EXPECT_EQ(va_getlong(vtpl_getva_at(dbe_tref_getvtpl(cp), 0)), 6);
+    EXPECT_EQ(dbe_tref_getreadlevel(cp), 31u);
     dbe_tref_done(cp);
     rs_key_done(cd, k);
 }
